The video view tests can pass, or fail in the wrong place, without proving what they claim. If the worker does not finish a pushed unit in time, the helper still reports success. A stream whose units give no picture passes the conversion test with no comparison made. The letterbox test accepts almost any non-black content as the picture, so a displaced or wrongly coloured one goes through. Failed checks also leak the reference decoder and its frames. An overlong wait should be a failure, each stream should have to show a picture, the letterboxed picture should match the decoded one, and nothing should leak.

I start with `pushAndPresent`, because both tests depend on it. It pushes a unit and then polls `_KavCGuiVideoView_queuedBytes` up to 20000 times with a 1 ms sleep between looks. When the loop runs out, nothing looks at the reason it stopped. The helper goes on to run the timer and the refresh, and it returns true. A worker that is stuck therefore looks the same as a worker that has decoded the unit.

This matters most in the branch for a picture held back for reordering. There the reference decode gives no frame, and the test only expects the shown count to stay at `shown`. Take the first unit of `x264_422_8bit.264`, with `shown` at 0, and a worker that never takes the unit. Under the present lines the helper gives up after 20000 looks and returns true, the count is 0, and both checks pass. The trouble surfaces only at a later unit, as a wrong count, which points the reader at the wrong cause.

The remedy is to make the wait part of the helper's answer. The test support already has `kavtest::waitFor`, which returns false when its bound passes first, and its default bound of 60 seconds is meant for slow machines under wine. I use it with `kav_sleepms(1)` as the step, so the polling rhythm stays as it is. In the example above the helper now returns false, and `ASSERT_TRUE` fails at the unit that was not decoded.

The second weakness is in the conversion test. Each unit without a frame goes through `continue`, and after the loop nothing asks whether any unit gave a picture. If the decoder held back all six units of a stream, every iteration would take the short branch, `compared` would never be computed, and the case would pass. The view and the reference probably share the same decoder code, so a fault that withholds pictures would hit both sides equally, and the equality of counts would not reveal it.

I therefore expect `shown` to be greater than 0 at the end of each case. I do not demand six pictures, because the stream with B-pictures legitimately gives fewer within six units. One is the weakest number that rules out an empty comparison. For that stream it is also backed by the letterbox test, which already requires one shown picture after three units.

The third weakness is the letterbox test's view of the picture itself. It samples every seventh pixel in both directions, which is 35 rows by 46 columns or 1610 samples, and it wants more than 500 of them to be non-black. The bars and the surrounding grey are checked at single points. That shows that something is drawn in the middle, but not that it is the right picture in the right place.

Suppose the picture is drawn one row too low inside the view. The points at rows 49 and 290 are outside the view and stay grey, the bars stay black, and losing the top sampled row removes at most 46 lit samples. The present test can easily pass. With a full comparison, the read-back at row 51 holds decoded row 0 where decoded row 1 is expected, and any real image differs there by more than a rounding error.

Swapped colour channels are a similar case. A pixel that should be red 200, green 40, blue 30 but arrives as red 30, green 40, blue 200 still counts as lit. `channelDiff` gives 170 for it, so a comparison rejects it at once. I keep the lit count, since it guards against a picture that is itself nearly black, and I add the comparison after it.

For the comparison the letterbox test needs the same reference decode that the conversion test writes out inline: wrap a packet, decode it, take the last frame, reduce it to 8-bit planes and convert it. Copying those lines would be a poor choice, so I move them into a small `ReferenceDecoder` class and a `cpuRgba` function. The choice of BT.709 from 720 rows and BT.601 below moves along unchanged, as does the limited range.

The class also settles the leak. Today the decoder and the frames are raw pointers, released by calls at the end of the loop body and of the case. Every `ASSERT` in between returns from the test, so a wrong size or a wrong shown count skips `KavCMedia_H264Decoder_freeFrames` and `KavCMedia_H264Decoder_destroy`. In a sanitizer build that would bury the real failure under leak reports. A destructor that frees the frames first and the decoder afterwards keeps the present order and runs on every exit.

The lifetime of the frame needs some care. `newest()` hands out a borrowed pointer, which stays valid until the next `decode` call or the end of the scope. In the conversion test it is used only within one iteration, and `chromaFlat` reads it there. In the letterbox test the last `decode` belongs to the third unit, so the frame is still held when the comparison runs. The access unit is still copied before it is wrapped, because the packet takes a writable pointer, and the packet is released before the copy goes away.

In the letterbox test I decode each unit before I push it, as the conversion test does. The test already asserts that exactly one picture is shown after three units, and its comment says that this picture waits for the third unit. The reference should therefore hold that same picture after its third `decode`. I assert that the frame exists and is 320 x 240 before I index into the converted bytes, so an unexpected stream gives a clear failure and not an out-of-range read.

The tolerance is a judgement. The conversion test allows no difference for the layer converted to BGRA on the worker, but there the picture sits at the window's origin. Here it starts at column 180 and row 50, and 50 out of 720 is not exact in binary floating point, so texture filtering could probably round a channel differently. I allow 2, the margin that the YUV layers already have. That still catches a shift, a scaling or a channel swap on real content, and the message names the worst position within the picture.

What these tests should pin down afterwards is simple to state. A unit that is not decoded within the bound fails where it happens, every listed stream must show at least one picture, and the letterboxed picture is the decoded one at its own size and place. The existing checks on the bars, the grey surroundings, the flat-chroma comparison and the black view after closing keep their values.

@@ -57,10 +57,12 @@
         return v;
     }
     // Pushes one unit, lets the worker decode it, runs the show timer and
-    // a refresh, and presents what that gives.
+    // a refresh, and presents what that gives. False when the view refuses
+    // the unit or the worker has not decoded it within the generous wait.
     static bool pushAndPresent(KavCGuiObject_t *v, const Bytes &au) {
         if (!KavCGuiVideoView_pushAccessUnit(v, au.data(), au.size())) return false;
-        for (int i = 0; i < 20000 && _KavCGuiVideoView_queuedBytes(v) != 0; ++i) kav_sleepms(1);
+        const auto decoded = [v] { return _KavCGuiVideoView_queuedBytes(v) == 0; };
+        if (!kavtest::waitFor(decoded, [] { kav_sleepms(1); })) return false;
         kav_tick_inc(10);
         kav_timer_handler();
         kav_refr_now(disp_);
@@ -73,6 +75,61 @@
     const int r = static_cast<int>((bgra >> 16) & 0xFF), g = static_cast<int>((bgra >> 8) & 0xFF),
               b = static_cast<int>(bgra & 0xFF);
     return std::max({std::abs(r - rgba[0]), std::abs(g - rgba[1]), std::abs(b - rgba[2])});
+}
+
+// The independent decode that the view's pictures are compared with, one
+// access unit at a time. It frees what it holds at the end of the scope, so
+// a test that a failed check ends early leaks nothing.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() = default;
+    ~ReferenceDecoder() {
+        freeFrames();
+        if (dec_ != nullptr) KavCMedia_H264Decoder_destroy(&dec_);
+    }
+    ReferenceDecoder(const ReferenceDecoder &) = delete;
+    ReferenceDecoder &operator=(const ReferenceDecoder &) = delete;
+
+    kav_c_status_t create() { return KavCMedia_H264Decoder_create(&dec_); }
+    // Decodes one unit; the frames of the unit before are freed.
+    kav_c_status_t decode(const Bytes &au) {
+        freeFrames();
+        Bytes copy = au;  // the packet wants writable bytes
+        KavCMedia_Packet_t *pkt = nullptr;
+        kav_c_status_t st = KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264,
+                                                  copy.data(), copy.size(), nullptr, nullptr, &pkt);
+        if (st != KAV_OK) return st;
+        st = KavCMedia_H264Decoder_decodePacket(dec_, pkt, &frames_, &count_);
+        KavCMedia_Packet_release(&pkt);
+        return st;
+    }
+    // The last picture the unit gave, valid until the next decode; null when
+    // it gave none.
+    const KavCMedia_ImageFrame_t *newest() const { return count_ != 0 ? frames_[count_ - 1] : nullptr; }
+
+private:
+    void freeFrames() {
+        if (count_ != 0) KavCMedia_H264Decoder_freeFrames(&frames_, count_);
+        frames_ = nullptr;
+        count_ = 0;
+    }
+    KavCMedia_H264Decoder_t *dec_ = nullptr;
+    KavCMedia_ImageFrame_t **frames_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// The CPU conversion of a decoded picture, rows packed: BT.709 from 720 rows
+// on, BT.601 below, limited range.
+kav_c_status_t cpuRgba(const KavCMedia_ImageFrame_t *f, Bytes *rgba) {
+    const uint32_t w = KavCMedia_ImageFrame_getWidth(f), h = KavCMedia_ImageFrame_getHeight(f);
+    KavCMedia_FramePlanes8 p8;
+    const kav_c_status_t st = KavCMedia_PixelConvert_framePlanes8(f, &p8);
+    if (st != KAV_OK) return st;
+    rgba->resize(static_cast<size_t>(w) * h * 4);
+    return KavCMedia_PixelConvert_toRgbaWithColorSpace(
+        p8.format, w, h, p8.planes, p8.strides,
+        h >= 720u ? KAV_MEDIA_YUV_COLOR_SPACE_BT709 : KAV_MEDIA_YUV_COLOR_SPACE_BT601, KAV_MEDIA_YUV_RANGE_LIMITED,
+        rgba->data(), w * 4);
 }
 
 // Whether the chroma around a pixel is flat (within 1 in its 3 x 3 chroma
@@ -111,42 +168,28 @@
         SCOPED_TRACE(c.file);
         const std::vector<Bytes> aus = kavtest::h264AccessUnits(c.file, 6);
         ASSERT_EQ(aus.size(), 6u);
-        KavCMedia_H264Decoder_t *dec = nullptr;
-        ASSERT_EQ(KavCMedia_H264Decoder_create(&dec), KAV_OK);
+        ReferenceDecoder dec;
+        ASSERT_EQ(dec.create(), KAV_OK);
         KavCGuiObject_t *v = view(0, 0, c.w, c.h);
         ASSERT_TRUE(KavCGuiVideoView_isAccelerated(v));
         ASSERT_TRUE(KavCGuiVideoView_openStream(v));
         uint32_t shown = 0;
         for (size_t k = 0; k < aus.size(); ++k) {
-            Bytes copy = aus[k];
-            KavCMedia_Packet_t *pkt = nullptr;
-            ASSERT_EQ(KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264, copy.data(),
-                                            copy.size(), nullptr, nullptr, &pkt),
-                      KAV_OK);
-            KavCMedia_ImageFrame_t **frames = nullptr;
-            uint32_t n = 0;
-            ASSERT_EQ(KavCMedia_H264Decoder_decodePacket(dec, pkt, &frames, &n), KAV_OK);
-            KavCMedia_Packet_release(&pkt);
-            if (n == 0) {  // a picture held back for reordering: the view shows nothing new either
+            ASSERT_EQ(dec.decode(aus[k]), KAV_OK);
+            const KavCMedia_ImageFrame_t *f = dec.newest();
+            if (f == nullptr) {  // a picture held back for reordering: the view shows nothing new either
                 ASSERT_TRUE(pushAndPresent(v, aus[k]));
                 EXPECT_EQ(KavCGuiVideoView_getShownCount(v), shown);
                 continue;
             }
-            const KavCMedia_ImageFrame_t *f = frames[n - 1];
             const int32_t w = static_cast<int32_t>(KavCMedia_ImageFrame_getWidth(f));
             const int32_t h = static_cast<int32_t>(KavCMedia_ImageFrame_getHeight(f));
             ASSERT_EQ(w, c.w);
             ASSERT_EQ(h, c.h);
             ASSERT_TRUE(pushAndPresent(v, aus[k]));
             ASSERT_EQ(KavCGuiVideoView_getShownCount(v), ++shown);
-            KavCMedia_FramePlanes8 p8;
-            ASSERT_EQ(KavCMedia_PixelConvert_framePlanes8(f, &p8), KAV_OK);
-            Bytes rgba(static_cast<size_t>(w * h * 4));
-            ASSERT_EQ(KavCMedia_PixelConvert_toRgbaWithColorSpace(
-                          p8.format, static_cast<uint32_t>(w), static_cast<uint32_t>(h), p8.planes, p8.strides,
-                          h >= 720 ? KAV_MEDIA_YUV_COLOR_SPACE_BT709 : KAV_MEDIA_YUV_COLOR_SPACE_BT601,
-                          KAV_MEDIA_YUV_RANGE_LIMITED, rgba.data(), static_cast<uint32_t>(w * 4)),
-                      KAV_OK);
+            Bytes rgba;
+            ASSERT_EQ(cpuRgba(f, &rgba), KAV_OK);
             int worst = 0, wx = 0, wy = 0;
             size_t compared = 0;
             for (int32_t y = 0; y < h; ++y)
@@ -162,9 +205,8 @@
                 }
             EXPECT_GT(compared, static_cast<size_t>(w * h / 4)) << "picture " << k;
             EXPECT_LE(worst, c.yuvLayer ? 2 : 0) << "picture " << k << " at " << wx << "," << wy;
-            KavCMedia_H264Decoder_freeFrames(&frames, n);
         }
-        KavCMedia_H264Decoder_destroy(&dec);
+        EXPECT_GT(shown, 0u) << "the stream gave no picture to compare";
         kav_gui_obj_del(v);
     }
 }
@@ -176,7 +218,12 @@
     ASSERT_EQ(aus.size(), 3u);
     KavCGuiObject_t *v = view(100, 50, 480, 240);
     ASSERT_TRUE(KavCGuiVideoView_openStream(v));
-    for (const Bytes &au : aus) ASSERT_TRUE(pushAndPresent(v, au));
+    ReferenceDecoder dec;
+    ASSERT_EQ(dec.create(), KAV_OK);
+    for (const Bytes &au : aus) {
+        ASSERT_EQ(dec.decode(au), KAV_OK);
+        ASSERT_TRUE(pushAndPresent(v, au));
+    }
     ASSERT_EQ(KavCGuiVideoView_getShownCount(v), 1u);
     // 320 x 240 in 480 x 240: at (100 + 80, 50), black bars on both sides.
     EXPECT_EQ(at(100, 100) & 0xFFFFFFu, 0u);
@@ -190,6 +237,24 @@
     for (int32_t y = 50; y < 290; y += 7)
         for (int32_t x = 180; x < 500; x += 7) lit += (at(x, y) & 0xFFFFFFu) != 0 ? 1u : 0u;
     EXPECT_GT(lit, 500u);
+    // It is the decoded picture at its own size, every pixel in its place.
+    const KavCMedia_ImageFrame_t *f = dec.newest();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(KavCMedia_ImageFrame_getWidth(f), 320u);
+    ASSERT_EQ(KavCMedia_ImageFrame_getHeight(f), 240u);
+    Bytes rgba;
+    ASSERT_EQ(cpuRgba(f, &rgba), KAV_OK);
+    int worst = 0, wx = 0, wy = 0;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const int d = channelDiff(at(180 + x, 50 + y), &rgba[static_cast<size_t>((y * 320 + x) * 4)]);
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << "at " << wx << "," << wy << " of the picture";
     KavCGuiVideoView_close(v);
     kav_refr_now(disp_);
     kav_video_pump_events();
